When a test in the Mivora link resolution suite fails, its output often hides the cause. If the mint command is unset or prints nothing, the test blames link parsing or misbehaves. An empty request log or a failed version check can end the run instead of failing one test, and a rejected content request may show only its case id. Failures should say how the mint command ended, which error a content, version or pin-list request returned, which pin scopes were installed, and what the server was recently asked. Passing runs should stay quiet and existing expectations must hold.

The tests here depend on three outside things: the mint command that produces launch links, the sandbox's Mivora server, and that server's request log. When one of these misbehaves, the present code mostly drops the evidence before an assertion sees it. I want each failure to carry its cause, without changing what any test expects of the player.

The mint path is the worst case. Run wraps popen in a unique_ptr whose deleter is pclose, so the exit status is discarded. A popen that returns null simply skips the read loop and yields an empty string. Mint returns that string as if it were a link, and it builds the command from std::getenv("TAVRIN_MIVORA_BIN") without looking at the result. An unset variable therefore constructs a std::string from a null pointer, which is not valid.

Take a TAVRIN_MIVORA_BIN that points to a file that is not there. The shell exits with 127 and prints nothing on standard output. Today Mint("lesson-pdf") returns an empty string, and the test goes on to report a reason from the link reader, probably one of the split_failed_parts_ texts. That sends the reader to the parser. With the new code the first failure reads "mint printed no link for 'lesson-pdf': exit status 127", and any later complaint about the reason is plainly a consequence.

Run therefore returns the output together with a description of the ending. I keep the unique_ptr, so the pipe is still closed if appending to the string throws, and I call pclose on pipe.release() once reading is done. DescribeEnding separates a normal exit, a signal and a pclose that itself failed. That needs sys/wait.h for the macros, and cerrno and cstring for the error text. I also include cstdlib, since std::getenv belongs to it.

I considered failing on any nonzero exit status, but I decide against it. I have not checked what exit codes the mint command promises, and a link with an odd status passes today. An empty output is different: the tests either expect the link to resolve, or expect a reason that an empty link would not give, or alter a character in the middle of it. Reporting emptiness as a failure therefore cannot break a run that passes now.

The second weakness is ReadRequestLog(...).back(). On an empty vector that is undefined behaviour, so a request that never reached the server may crash the binary rather than fail a check. LastRequest reports a missing entry as a test failure that names the log, and returns an empty JSON object. The callers hold it as a non-const value, so indexing a missing member gives null and the comparison fails normally. Indexing a const JSON value with a missing key, as the content request and pin-list tests do today, is not safe in the same way.

The third is CheckAppVersion(...).value(). Result::value asserts that the result is ok, so a failed request aborts the process, or throws from the variant when assertions are compiled out. Either way the error's message is lost. I bind the result first and use ASSERT_TRUE with a description of the error. This demands nothing new, because calling value() already requires success.

That description comes from one small template, Outcome, which works for Result<ContentRecord>, Result<VersionInfo> and Result<void> alike. It prints the numeric error code and the message, or "(no text)" when the message is empty. The enumerator's name would read better, but a name table in a test would be a second copy of ErrorCode that has to follow the first. The number is enough to tell a pin mismatch, 5, from an HTTP status, 7.

The content request table shows why the empty message matters. Suppose "lesson-pdf" comes back as kHttpStatus with an empty message. The check on record.ok() fails and prints only the id. The following check passes, because ContentRequestFailure only yields kMivoraMessage when there is a message, so its own diagnostic never appears. With the new lines the first check prints "lesson-pdf: failed with code 7: (no text)". The logic that computes kind stays exactly as it is.

Many of these failures also raise the question of what the server was asked. Appending the log to every assertion would be noisy, and SCOPED_TRACE would read the file even on passing runs. The fixture is the natural place: TearDown runs after a fatal assertion too, and HasFailure tells it whether to print anything. It writes up to the last 20 requests, and a passing test prints nothing extra. The version test's newer server has its own log, so that check attaches its requests directly.

The summary holds only the index, method and path of each request. Bodies and headers are long, and they carry the session value and the pin-list header, which do not belong in general test output. The checks that compare those values still print them on a mismatch, as they do now. The total count comes first, so it is obvious when older entries are left out.

For the pin list, the failed load now shows the code as well as the message. When FindPins returns nothing for the host, the message lists the scopes in the table. That separates a list that was fetched without the expected entry from a table that holds only the built-in one. The scopes come from PinStore::Entries, which returns a copy, so reading them does not disturb the store.

The tampered link test writes to the middle character without checking that there is one. I stop there if the link is empty, since Mint has already reported why. If the link is not refused with an exception_ reason, the message now includes the altered link and the index of the changed character. Minted links probably differ between runs, so without the link itself such a failure would be hard to replay.

No separate test of these helpers seems worthwhile: they only matter when something else is broken. What has to hold is that every expectation about the player survives, and it does, since the same values are compared with the same constants. The manual check I would make is to point TAVRIN_MIVORA_BIN at a missing file and then unset it, confirming that each gives an ordinary failure naming the cause. The change of Run's return type stays local, because the function sits in the anonymous namespace and Mint is probably its only user.

@@ -2,8 +2,13 @@
 // server, inside the sandbox.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +31,85 @@
 
 constexpr char kServer[] = "https://learn.mivora.example";
 
-std::string Run(const std::string& command) {
+// What a command printed, and in words how it ended.
+struct CommandResult {
+  std::string output;
+  std::string ending;
+};
+
+// Reads the status that pclose returned.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("ending unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+CommandResult Run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (!pipe) return {"", std::string("not started: ") + std::strerror(errno)};
   std::string out;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  const std::string ending = DescribeEnding(pclose(pipe.release()));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
-
+  return {out, ending};
+}
+
+// A launch link. Without one the test fails here, with the command's ending,
+// and the result is empty.
 std::string Mint(const std::string& link, const std::string& extra = "") {
-  return Run(std::string(std::getenv("TAVRIN_MIVORA_BIN")) +
-             " mint --credential 'learner-1042' --link '" + link + "' --server " + kServer + " " +
-             extra);
+  const char* binary = std::getenv("TAVRIN_MIVORA_BIN");
+  if (binary == nullptr) {
+    ADD_FAILURE() << "TAVRIN_MIVORA_BIN is not set; no link minted for '" << link << "'";
+    return "";
+  }
+  const CommandResult minted =
+      Run(std::string(binary) + " mint --credential 'learner-1042' --link '" + link +
+          "' --server " + kServer + " " + extra);
+  if (minted.output.empty()) {
+    ADD_FAILURE() << "mint printed no link for '" << link << "': " << minted.ending;
+  }
+  return minted.output;
+}
+
+// A result for failure messages; the code is the number of its ErrorCode.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  if (result) return "succeeded";
+  const Error& error = result.error();
+  return "failed with code " + std::to_string(static_cast<int>(error.code)) + ": " +
+         (error.message.empty() ? "(no text)" : error.message);
+}
+
+// The latest requests in a server's log, one a line, for failure messages.
+// Method and path only: headers and bodies are long and carry credentials.
+std::string RecentRequests(const std::string& logPath) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<nlohmann::json> log = ReadRequestLog(logPath);
+  std::string text = "requests logged in " + logPath + ": " + std::to_string(log.size());
+  for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " " + log[i].value("method", "?") + " " +
+            log[i].value("path", "?");
+  }
+  return text;
+}
+
+// The last request logged. When there is none the test fails here, and the
+// result is an empty object, whose members read as null.
+nlohmann::json LastRequest(const std::string& logPath) {
+  const std::vector<nlohmann::json> log = ReadRequestLog(logPath);
+  if (log.empty()) {
+    ADD_FAILURE() << "no request logged in " << logPath;
+    return nlohmann::json::object();
+  }
+  return log.back();
+}
+
+std::string PinScopes() {
+  std::string scopes;
+  for (const PinEntry& entry : PinStore::Instance().Entries()) scopes += " " + entry.scope;
+  return scopes;
 }
 
 class ResolveTest : public ::testing::Test {
@@ -51,6 +122,11 @@
     context.contentType.clear();
     context.watermarkText.clear();
     context.directPageScript.clear();
+  }
+
+  // A failed test also shows what the sandbox's server was asked.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RecentRequests(SandboxLogPath()) << std::endl;
   }
 };
 
@@ -72,19 +148,18 @@
   for (const auto& c : cases) {
     const Result<ContentRecord> record =
         GetContentData("learn.mivora.example/", c.id, "learner+1&x=2");
-    EXPECT_EQ(record.ok(), c.record) << c.id;
+    EXPECT_EQ(record.ok(), c.record) << c.id << ": " << Outcome(record);
     // The platform's text reaches the user; other failures give no text.
     const LinkFailureKind kind =
         record ? LinkFailureKind::kMivoraMessage : ContentRequestFailure(record.error()).kind;
     EXPECT_EQ(!record && kind == LinkFailureKind::kMivoraMessage, c.errorText)
-        << c.id << ": " << (record ? "" : record.error().message);
+        << c.id << ": " << Outcome(record);
     if (record) {
       EXPECT_EQ(record->type, c.type) << c.id;
       EXPECT_EQ(record->embedScriptId, c.embed) << c.id;
     }
   }
-  const auto log = ReadRequestLog(SandboxLogPath());
-  const auto& last = log.back();
+  nlohmann::json last = LastRequest(SandboxLogPath());
   EXPECT_EQ(last["method"], "PUT");
   EXPECT_EQ(last["path"], constants::kContentPath.Reveal());
   EXPECT_EQ(last["body"], constants::kContentBodyCredential.Reveal() + "learner+1&x=2" +
@@ -104,19 +179,24 @@
 
 TEST_F(ResolveTest, VersionCheck) {
   // The sandbox's server answers the running version: no update, built-in URL.
-  EXPECT_FALSE(CheckAppVersion(4.15, "").value().hasUpdate);
-  EXPECT_EQ(ReadRequestLog(SandboxLogPath()).back()["path"], "/api/desktop/version/latest.json");
+  const Result<VersionInfo> current = CheckAppVersion(4.15, "");
+  ASSERT_TRUE(current) << Outcome(current);
+  EXPECT_FALSE(current->hasUpdate) << "offered link: " << current->link;
+  EXPECT_EQ(LastRequest(SandboxLogPath())["path"], "/api/desktop/version/latest.json");
   {
     ScopedMivoraServer newer(
         8445,
         {"--version-answer",
          R"({"version":"4.16","is_required":"1","link":"https://downloads.mivora-cdn.example/x"})"});
     ASSERT_TRUE(newer.ready());
-    const VersionInfo info = CheckAppVersion(4.15, "learn.mivora.example:8445/").value();
+    const Result<VersionInfo> answer = CheckAppVersion(4.15, "learn.mivora.example:8445/");
+    ASSERT_TRUE(answer) << Outcome(answer) << "\n" << RecentRequests(newer.logPath());
+    const VersionInfo& info = answer.value();
     EXPECT_TRUE(info.hasUpdate);
     EXPECT_TRUE(info.isRequired);
     EXPECT_EQ(info.link, "https://downloads.mivora-cdn.example/x");
-    EXPECT_EQ(ReadRequestLog(newer.logPath()).back()["path"], constants::kVersionPath.Reveal());
+    EXPECT_EQ(LastRequest(newer.logPath())["path"], constants::kVersionPath.Reveal())
+        << RecentRequests(newer.logPath());
   }
   {
     ScopedMivoraServer failing(
@@ -129,11 +209,11 @@
 
 TEST_F(ResolveTest, DynamicPinsNeedTheSecretAndMerge) {
   const Result<void> loaded = LoadDynamicPins();
-  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(loaded) << Outcome(loaded);
   const auto learn = PinStore::Instance().FindPins("www.mivora-learn.example");
-  ASSERT_TRUE(learn.has_value());
+  ASSERT_TRUE(learn.has_value()) << "scopes in the pin table:" << PinScopes();
   EXPECT_FALSE(learn->pins.empty());
-  const auto log = ReadRequestLog(SandboxLogPath()).back();
+  nlohmann::json log = LastRequest(SandboxLogPath());
   EXPECT_EQ(log["headers"]["x-secret"], constants::kPinListSecret.Reveal());
 }
 
@@ -189,9 +269,12 @@
   EXPECT_EQ(Reason("corvela:abc"), "split_failed_parts_1");
 
   std::string tampered = Mint("lesson-pdf");
-  tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+  ASSERT_FALSE(tampered.empty());  // Mint has said why
+  const std::size_t changed = tampered.size() / 2;
+  tampered[changed] = tampered[changed] == 'A' ? 'B' : 'A';
   const std::string refused = Reason(tampered);
-  EXPECT_EQ(refused.rfind("exception_", 0), 0u) << refused;
+  EXPECT_EQ(refused.rfind("exception_", 0), 0u)
+      << "reason '" << refused << "' for " << tampered << ", changed at index " << changed;
 }
 
 }  // namespace
